After `InnerStore::load_all`, every stored container has a wrapper that knows its parent, yet the arena gets no parent link from it. Parent and depth lookups for such a container still depend on the parent resolver, although the answer is already in memory. `decode_twice` does record these links. We want `load_all` to leave the arena knowing the parent of each stored container whose wrapper names one, registering that parent if it is new. If the arena refuses the parent, `load_all` should answer the data corruption error and not count as finished. Results of `decode_twice` must stay the same.

`load_all` ends by putting a `ContainerWrapper` into the table for a record and then setting `stage_` to `Stage::all_loaded`. The wrapper carries the parent from the record's header, but nothing on that path hands the parent to the arena. The arena therefore has to ask its parent resolver the first time somebody wants the parent or the depth of a normal container that has no link yet. The resolver is meant for containers that the store holds but has not loaded, which is no longer the situation once `load_all` has succeeded.

`decode_twice` already does the right thing while it holds the container table. It registers the parent named by the wrapper, skips plain roots and calls `set_parent`. The two eager paths therefore leave the arena in different conditions for the same records. I want one rule for turning a recorded parent into a link, so I move that part of `decode_twice` into a small helper, `link_recorded_parent`, and call it from both places. A second copy of the rule inside `load_all` would be shorter to write, but the treatment of plain and mergeable roots is the sort of detail that drifts apart when it is written twice.

Take a root map "m" and a text with the normal id 5@17 whose record names "m" as its parent, neither of them linked beforehand. Today `load_all` gives both a wrapper, and the arena has a link to no parent for "m" and no link for the text. Asking for the text's parent goes to the resolver, which probably reads and parses the same record once more. With the change, the text is linked to "m" before `load_all` returns. Since a named root has depth 1, the text's stored depth becomes 2 at once.

Order needs some thought. Scanned keys ascend, so a map inside a list can come before the list that contains it, because the byte code of a map is 0 and that of a list is 1. The map is then linked while the list's depth is still unknown, and its own depth stays unknown too. That is acceptable, because `ArenaContainers` computes an unknown depth through the recorded links when it is asked. The helper also registers a parent that has no slot yet, as `decode_twice` does now, so a parent without a record of its own is covered as well.

I put the linking in a separate pass after the wrappers are in the table. A record that does not decode then still ends the call before any link is made. The pass runs under the table's write lock, and its callback must not call into the arena, so it cannot use `id_of`. It reads the id through `t.get_container_id` and copies it, because registering a parent can grow the vector that the pointer refers into. The parent comes from `slot(idx)`, so it is taken from whichever wrapper the table really holds for that container.

The two callers differ in one respect, which is why the helper answers a `bool`. When a normal container's record names no parent, `decode_twice` gives it an explicit empty parent, and that stays. In `load_all` I leave such a container without a link. An explicit empty parent would turn an unknown parent into a definite absence of one, and code that asks whether a container is still reachable may treat those two answers differently.

There is one new way to fail: the arena can refuse to register a parent when a limit is reached. The helper answers `corrupted()` for that, the same error that `decode_twice` gives today. `stage_` is set only after the linking pass, so a call repeated after such a failure scans and links again. Setting a link a second time to the same parent does no harm. The comment above `load_all` speaks only of the last record, so it has to mention the links too.

A test should decode an image with a nested container, call `load_all`, remove the parent resolver with an empty function, and check that `try_get_parent` still answers the right handle. It should include a child whose key sorts before its parent's key and check its depth. For `decode_twice`, the cases to hold steady are a plain root, a mergeable child and a normal container whose record has no parent.

@@ -21,6 +21,22 @@
 
 common::DorvError corrupted() {
   return common::DorvError(common::DorvError::DecodeDataCorruptionError{});
+}
+
+// Links a container to the parent its record names, and answers whether it names one. The parent
+// is registered on the spot, because its own record may come later in the scan.
+StoreResult<bool> link_recorded_parent(ArenaContainers& t, const common::ContainerID& id,
+                                       ContainerIdx idx,
+                                       const std::optional<common::ContainerID>& parent_id) {
+  if (!parent_id)
+    return false;
+  const auto parent = t.try_register_container(*parent_id);
+  if (!parent)
+    return std::unexpected(corrupted());
+  // A plain root never has a parent, so it is left alone.
+  if (id.is_normal() || id.is_mergeable())
+    t.set_parent(idx, *parent);
+  return true;
 }
 
 // A record under a key of another kind is damage, not a state of that kind.
@@ -274,8 +290,8 @@
   return {};
 }
 
-// The stage changes only after the last record is in, so a call repeated after an error scans
-// again and keeps the wrappers that were already put.
+// The stage changes only after the last record is in and the parents are linked, so a call repeated
+// after an error scans again and keeps the wrappers that were already put.
 StoreResult<void> InnerStore::load_all() {
   if (stage_ == Stage::all_loaded)
     return {};
@@ -310,6 +326,21 @@
       return std::unexpected(std::move(wrapper.error()));
     put(idx, std::move(*wrapper));
   }
+  // A container whose wrapper names no parent gets no link here, so its parent stays unknown
+  // unless the arena already has an answer.
+  StoreResult<void> linked =
+      arena_.with_containers_mut([&](ArenaContainers& t) -> StoreResult<void> {
+        for (const auto& [idx, value] : records) {
+          // Copied, because registering a parent may move the ids in the arena's table.
+          const common::ContainerID id = *t.get_container_id(idx);
+          auto named = link_recorded_parent(t, id, idx, slot(idx)->parent());
+          if (!named)
+            return std::unexpected(std::move(named.error()));
+        }
+        return {};
+      });
+  if (!linked)
+    return linked;
   stage_ = Stage::all_loaded;
   return {};
 }
@@ -415,23 +446,13 @@
           const auto idx = t.try_register_container(*id);
           if (!idx)
             return std::unexpected(corrupted());
-          std::optional<ContainerIdx> parent;
-          // The parent is registered on the spot, because its own record may come later in the
-          // scan.
-          if (const auto& parent_id = wrapper->parent()) {
-            const auto registered_parent = t.try_register_container(*parent_id);
-            if (!registered_parent)
-              return std::unexpected(corrupted());
-            parent = *registered_parent;
-          }
-          // A named root never has a parent; a mergeable root is linked to its
-          // map when registered.
-          const bool plain_root = id->is_root() && !id->is_mergeable();
-          // With a parent, a normal or mergeable container is linked to it and a plain root is
-          // left alone. Without one, a normal container gets an explicit empty parent, while a
-          // root keeps whatever registration gave it.
-          if (parent ? !plain_root : id->is_normal())
-            t.set_parent(*idx, parent);
+          auto linked = link_recorded_parent(t, *id, *idx, wrapper->parent());
+          if (!linked)
+            return std::unexpected(std::move(linked.error()));
+          // Without a parent in its record, a normal container gets an explicit empty one, while
+          // a root keeps whatever registration gave it.
+          if (!*linked && id->is_normal())
+            t.set_parent(*idx, std::nullopt);
           wrappers.emplace_back(*idx, std::move(*wrapper));
         }
         return {};
